When a skill or item works on one fixed party member, the menu's target panel draws the other members' faces exactly as strongly as that member's, so only the cursor cell says who is affected. In that case, the faces of the members who are not the target should look faded. Choosing a target freely, whole-party targets and the status panel should keep full-strength faces.

TLcfPartyPanel::Draw paints the faces onto the board after the window, one per member, and passes each sheet to Context_.Board.Draw without asking what the cursor covers. The panel already knows when its target is fixed: FixedSlot_ holds the row set by CoverMember and is negative otherwise, as TargetSlot in the header shows. The menu calls CoverMember with the user's slot, and there the player has nothing to choose, so the picture should say at a glance who receives the effect. At present only the cursor cell does.

The place to solve this is the face loop in Draw, because the faces are not part of the window's contents and get painted on every call. TPrismSheet has an Opacity, and the board blends a sheet whose Opacity is below 255, so a faded face needs no second picture. I take 128, roughly half strength, which leaves the face recognisable over the window background. Changing the tone through Color1 would also work, but it recomputes the sheet's colour table, and doing and undoing that for every face on every frame is wasteful. Recolouring the row text is another option, but those rows use colour to show HP, SP and condition, so I leave the text alone.

The catch is ownership. The menu owns TPartyFaces, and both panels hold a reference to it, probably to the same object. An Opacity left at 128 would therefore show up in the status panel later, and also in the target panel once it is set up for a free choice. So the value must last for one draw only. A small scope object in the anonymous namespace stores the sheet's previous Opacity, sets the new one and restores the old one in its destructor. Restoring the stored value, rather than writing 255, keeps the panel from deciding what the sheet's normal opacity is.

Take three members and CoverMember(1). Today slots 0, 1 and 2 are drawn at Y() + 8, Y() + 66 and Y() + 124, each with its sheet's own Opacity, 255 by default. With the change the positions are the same, slot 1 still uses 255, and slots 0 and 2 are blended at 128; after Draw returns, all three sheets are back at 255. With FixedSlot_ at -1 the condition is false for every slot, so each face is drawn with its own Opacity as before. A party of one, fixed on slot 0, has nobody to fade.

A test should load or fill the faces, fix the second member, draw onto a board and check that the second face's pixels equal those of an unfixed panel while the first face's pixels differ. It should also check that every sheet's Opacity is unchanged afterwards, since a leak there would only appear in a later draw, of either panel. The whole-party case deserves a check that no face fades. Cursor rectangles and TargetSlot are not involved, because only the opacity used while drawing changes.

@@ -27,6 +27,24 @@
 constexpr TRect NamePlace{0, 0, 136, 32}, CountPlace{0, 32, 136, 64};
 // Experience no level can add to.
 constexpr const char* NoNextLevel = "------/------";
+// The opacity, of 255, of the other members' faces while the cursor is fixed on one member.
+constexpr int32_t FadedFaceOpacity = 128;
+
+// Gives a face sheet an opacity for one draw and puts the previous one back. The menu owns the
+// sheets and both panels draw them, so a faded face must not stay faded.
+class TFaceOpacityScope {
+ public:
+  TFaceOpacityScope(TPrismSheet& Face, int32_t Opacity) : Face_(Face), Previous_(Face.Opacity) {
+    Face_.Opacity = Opacity;
+  }
+  ~TFaceOpacityScope() { Face_.Opacity = Previous_; }
+  TFaceOpacityScope(const TFaceOpacityScope&) = delete;
+  TFaceOpacityScope& operator=(const TFaceOpacityScope&) = delete;
+
+ private:
+  TPrismSheet& Face_;
+  int32_t Previous_;
+};
 
 struct TCell {
   int32_t X, Y;
@@ -120,6 +138,10 @@
   for (int32_t Slot = 0; Slot < MemberCount(); ++Slot) {
     TPrismSheet& Face = Faces_.Face(Slot);
     if (Face.Width() <= 0) continue;
+    // With the cursor fixed on one member, the faces of the others fade into the window. A free
+    // choice and a whole-party target have no fixed slot, so every face keeps its own opacity.
+    const bool Faded = FixedSlot_ >= 0 && Slot != FixedSlot_;
+    const TFaceOpacityScope Scope(Face, Faded ? FadedFaceOpacity : Face.Opacity);
     Context_.Board.Draw(X() + FaceInset, Y() + RowHeight * Slot + FaceInset, Face.GetBounds(), Face);
   }
 }
